remote_check offers no way to run a single case. It accepts only the gauge and a mode, so looking into one panel title or one key combination means running the whole mode, in a program that takes minutes to start under emulation. A mistyped mode is also accepted silently and can pass without a click or keystroke being checked.

Allow an optional case name after the mode that limits the run to that case. A run whose mode and name match no case must fail. Runs with clicks, keys or all alone must check what they check today.

The program takes exactly two arguments, because main tests argc != 3 and otherwise prints the usage text and returns 2. The second argument only chooses between check_clicks, check_keys or both. Below that level there is no choice: check_clicks goes through every entry of kClicks and then the sections on window choice, and check_keys sends every key combination to each window that it focuses. The comment in main says that starting a program costs minutes under emulated Wine, so a narrow run is worth having when one case is being studied.

There is a second weakness in the same place. The variable what is compared with "clicks", "keys" and "all", and nothing handles any other value. With the mode "click", neither comparison succeeds, no click is made, the calling convention check runs on stack_faults, and finish reports success if the gauge loaded without trouble. A case name would add another chance for a typo, so a name that matches nothing has to be a failure from the start.

I match the optional argument against the names that the cases already have. For a click that is the name in ClickCase, which is the panel title, and for a key it is the name in KeyCase, such as Shift+V. One helper, selected, compares the name with the requested one and counts the cases that it lets through. When no name is given, the requested name is a null pointer and every case is let through, so the existing modes run the same checks in the same order.

The comparison is for equality, not for a substring. "Overhead" is itself a title, and other titles can easily contain that word, so a substring match would give no way to ask for that panel alone. Matching the full section label, which adds docked or undocked and the button, would be finer, but it makes for long arguments. Seeing the docked and undocked variants of one title side by side is usually what I want anyway.

The sections after the kClicks loop have no table entry and therefore no name. They ask which window is clicked when a title exists both docked and undocked, and what happens when there is nothing to click. I treat them as one case called "window choice". Leaving them out whenever a name is given would be simpler, but then part of the program could not be selected at all.

To do that without an early return that repeats the clean-up, I split check_clicks. check_panel_clicks takes the table loop, check_window_choice takes the remaining sections, and both receive the main window as a parameter. check_clicks keeps creating the window, checking it and destroying it. The docked panels therefore still sit in one main window that lives through both parts, as they do today, and I do not have to assume anything about how the gauge would react to a main window that is replaced halfway.

Take the arguments "clicks" and "Overhead" after the gauge. Today argc is 4, so the program prints its usage and returns 2. With the option, selected returns true for the kClicks entries named Overhead and false for the other titles, and check_window_choice returns at once. The summary is then labelled "remote_check clicks Overhead", so a partial run cannot be mistaken for a full one. With "all" and "Shift+V", no panel is clicked and that combination goes to both the main and the editor window.

The check that something ran belongs after both modes, not inside each function. Under "all", a panel title rightly matches no key combination, so a count per function would fail a valid request. A single CHECK on g_selected at the end covers a misspelt name, a key combination asked for under "clicks", and an unknown mode such as "click". In each of those the count stays 0, the program prints what was asked for, and the exit code is no longer 0. An empty string as the name also matches nothing and fails, which I prefer to quietly running everything.

Some work stays outside the selection on purpose. Loading the gauge, checking the main window, setting up the keyboard and checking the calling convention still happen in a narrowed run, because the selected case depends on them or they cost little. The loop in check_keys still focuses each window even if no combination is selected there, which is harmless.

The usage text and the comment at the top of the source both have to describe the optional argument, and that comment does not mention "all" yet, so I bring it up to date. What is worth confirming by hand is that a plain "all" still passes, that a title, "window choice" and a combination each run alone, and that an unknown name and an unknown mode both fail. Scripts that pass one of the three documented modes should see no difference.

@@ -3,7 +3,11 @@
 // uses. A test gauge makes the clicks and keystrokes exactly as the crew plug-ins do; the
 // windows record what arrives.
 //
-//   remote_check.exe <clicker.gau> clicks|keys
+//   remote_check.exe <clicker.gau> clicks|keys|all [case]
+//
+// With a case, only that one runs: a panel title (its docked and undocked clicks), "window
+// choice" (which window a click goes to, if any) or a key combination such as Shift+V (to each
+// window). A run that matches no case fails.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +33,19 @@
   bool injected;
 };
 std::vector<Injected> g_injected;
+
+// The name of the one case to run; null runs every case of the mode.
+const char *g_only = nullptr;
+// How many cases were let through, so that a misspelt name or mode does not pass unnoticed.
+int g_selected = 0;
+
+// Whether the case of this name is to run. The whole name must match: one panel's title can be
+// part of another's.
+bool selected(const char *name) {
+  if (g_only != nullptr && std::string(name) != g_only) return false;
+  ++g_selected;
+  return true;
+}
 
 bool recorded(UINT msg) {
   return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) ||
@@ -144,12 +161,9 @@
   g.cell("button") = button;
 }
 
-void check_clicks(wintest::MiniHost &g) {
-  HWND main = make_main();
-  wintest::section("main window");
-  CHECK(main != nullptr);
-
+void check_panel_clicks(wintest::MiniHost &g, HWND main) {
   for (const ClickCase &k : kClicks) {
+    if (!selected(k.name)) continue;
     wintest::section("%s %s %s click", k.name, k.docked ? "docked" : "undocked",
                      k.button ? "right" : "left");
     HWND target = nullptr;
@@ -179,6 +193,11 @@
     DestroyWindow(k.docked ? target : u.frame);
     pump();
   }
+}
+
+// Which window is clicked when a title is open twice, and that none is when there is no panel.
+void check_window_choice(wintest::MiniHost &g, HWND main) {
+  if (!selected("window choice")) return;
 
   wintest::section("docked and undocked with one title: the docked one is clicked");
   HWND docked = make_docked(main, "Tarvox Gear Panel", 115, 231);
@@ -210,10 +229,18 @@
   g.click_spot(0, gauge::kLeftPress);
   pump();
   CHECK_EQ(g_arrived.size(), 0u);
+}
+
+void check_clicks(wintest::MiniHost &g) {
+  HWND main = make_main();
+  wintest::section("main window");
+  CHECK(main != nullptr);
+
+  check_panel_clicks(g, main);
+  check_window_choice(g, main);
   DestroyWindow(main);
   pump();
 }
-
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM w, LPARAM l) {
   if (code == HC_ACTION) {
@@ -251,6 +278,7 @@
     SetFocus(focus);
     pump();
     for (const KeyCase &k : cases) {
+      if (!selected(k.name)) continue;
       wintest::section("%s to the %s window", k.name, focus == main ? "main" : "editor");
       CHECK(GetFocus() == focus);
       g_arrived.clear();
@@ -288,10 +316,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: remote_check <clicker.gau> clicks|keys|all\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: remote_check <clicker.gau> clicks|keys|all [case]\n");
     return 2;
   }
+  if (argc == 4) g_only = argv[3];
   register_classes();
   wintest::MiniHost g;
   std::string why;
@@ -307,6 +336,11 @@
   // "all": both in one program, where starting each program costs minutes (Wine emulated).
   if (what == "clicks" || what == "all") check_clicks(g);
   if (what == "keys" || what == "all") check_keys(g);
+  // Counted over both modes: under "all" a panel title rightly matches no key combination.
+  if (g_only != nullptr) what += std::string(" ") + g_only;
+  wintest::section("case selection");
+  if (g_selected == 0) fprintf(stderr, "no case matches: %s\n", what.c_str());
+  CHECK(g_selected > 0);
   wintest::section("calling convention");
   CHECK_EQ(g.stack_faults, 0);
   return wintest::finish(("remote_check " + what).c_str());
